The archive extraction tests leave several promises of the extractor unchecked. For some extracted files only the bare name is compared, so wrong contents or a wrong folder in the returned path would go unnoticed. There is no case for an entry exactly at the size limit, a gzip target name that is already taken, a RAR entry that spans a complete volume set, an unencrypted RAR5 archive, or how the file ending selects the archive type. Please cover these cases, and check the full path and contents of the extracted files, without weakening any existing check.

The weakness starts with the `names` helper. It reduces each returned path to its file name before the comparison, so a test that uses it never looks at the folder part. The header describes `ExtractedNZBFiles` as the full paths of the NZB files written, and an import that opens those paths depends on the folder as much as on the name. A result pointing to the right name in the wrong folder would satisfy these comparisons.

The second half of the problem is that the contents are read separately, by hand, and only for some files. In the zip test, `a(1).nzb` and `B.NZB` are read, but `a(2).nzb` is only named. In the RAR test, `one(1).nzb` is read, while `one.nzb`, `two(1).NZB` and `olute.nzb` are not. The surviving `ok.nzb` in the limit test and `first.nzb` in the missing-volume test are also only named.

A concrete input shows the effect. The RAR test stores `sub/two.NZB` with the contents `<2/>` while a file `two.NZB` holding `old` is already on disk. If the extractor created `two(1).NZB` but left it empty, the present lines would pass, because the name is in the list and `two.NZB` still reads `old`. With the contents checked, the same result fails, since an empty array is compared with `<2/>`.

I therefore replace `names` with a helper, `expectExtracted`, that takes the result, the temporary folder and a list of names with their contents. It builds the full paths with `dir.filePath`, compares them in order with `ExtractedNZBFiles`, and reads each expected file. `readAll` returns `<missing>` for a file that cannot be opened, so a path that is returned but never written also fails with a clear message. The failure text carries the file name, because several files now share one line of the calling test.

The alternative is to keep `names` and add the missing `readAll` lines one by one. That would fix today's omissions, but the next test could again name a file and forget to read it. Binding the name to the contents in one argument prevents that. All four uses of `names` move to the new helper, so keeping the old one would only leave an unused function. No check is lost, because equal full paths imply equal file names, and the order is still compared.

The zip test already requires three log lines but reads only the first. Since three files are extracted, I also compare the second and third lines, with the paths of `B.NZB` and `a(2).nzb`. This stays within what the test already states: the log is kept in order, and its first line belongs to the first extracted file. I do not add a log count to the RAR test, because its present check speaks only about the first line.

The size limit is tested with 5000 bytes against a limit of 1000, which is far from the boundary. The header says that entries above the limit are refused, so an entry of exactly 1000 bytes has to come out and one of 1001 bytes must not. If the comparison were accidentally `>=`, the 5000-byte case would still be refused and the small `ok.nzb` would still be extracted, so nothing would fail. The new test runs both sizes through zip, gzip and RAR, and the 1000-byte case catches exactly that mistake.

For this boundary test each format gets a folder of its own. With a shared folder, the second format would find `edge.nzb` taken and choose a numbered name, which would mix the limit with the clash rule. An empty list of returned paths alone would not show a refused file left on disk, so the test also checks whether `edge.nzb` exists, for both sizes. For RAR it also checks `ArchiveAborted`, which has to be false at 1000 bytes and true at 1001, since a refused entry aborts a RAR archive.

The clash rule in the header applies to all three archive types, but only zip and RAR have a test for it. For gzip I put `show.nzb` with the contents `old` on disk and unpack two archives in turn. The first carries `show.nzb` as its stored name and should give `show(1).nzb`. The second has no stored name, so its target comes from `show.nzb.gz` and should become `show(2).nzb`. Both ways of finding the name are thereby covered, and the test then confirms that the two earlier files are unchanged.

For multi-volume RAR, the present test removes a volume and checks that extraction stops. Nothing checks that a complete set succeeds, so an extractor that always failed at the second volume could still look correct in part. The new case writes 300 bytes of alphabet text between two small entries, at 100 bytes a volume. The total is 308 bytes, so at least four volumes are needed and the long entry has to be joined from several of them.

The text matters here. A run of one repeated letter would look the same if two middle volumes were swapped. With the alphabet repeating every 26 characters, pieces of 100 bytes start at different letters, so a wrong order changes the result. The case runs for both the old-style names and the `partN` names, because finding the next volume probably follows a different rule for each. The `Numbered` scheme stays out, since its first file does not end in `.rar` and the dispatch by ending would not recognise it.

RAR5 appears so far only as a locked archive, which produces an error and no file. That says the headers can be read, but nothing about getting data out. A small unencrypted RAR5 archive with `sub/five.nzb`, an `info.txt` and an existing `five.nzb` covers extraction, the mask and the clash rule together. I expect it to behave like the older format, because the header promises the same for any RAR archive.

Finally, `nzbArchiveKind` is only exercised indirectly. A table of paths pins down the three endings with mixed case, and also near misses: `a.zip.bak`, a bare `zip`, and `x.zip/plain.nzb`, where the ending belongs to a folder. All three near misses have to give `None`. A valid zip named `in.dat` then goes through `extractNzbFiles` and must give no paths, no abort and no log lines, which shows that the decision rests on the name and not on the contents.

All of this stays within the declared functions and the fixture options that already exist, so nothing outside the tests has to change. The main risk is expecting more than the extractor promises. For that reason I assert no message text for a refused gzip or RAR entry, and no absence of other leftover files in those formats. Each expected value comes from the header's description or from behaviour that the neighbouring checks already require.

@@ -99,12 +99,19 @@
   return out;
 }
 
-QStringList names(const QStringList &paths) {
-  QStringList out;
-  for (const QString &p : paths) {
-    out << QFileInfo(p).fileName();
-  }
-  return out;
+// Bare file names with the contents the files should have.
+using NamedFiles = QList<QPair<QString, QByteArray>>;
+
+// Compares the returned full paths, in order, and reads each expected file, so no test can name a
+// file without saying what it holds. An empty list means that nothing was extracted.
+void expectExtracted(const NzbArchiveExtraction &r, const QTemporaryDir &dir,
+                     const NamedFiles &expected) {
+  QStringList paths;
+  for (const auto &[name, data] : expected) {
+    paths << dir.filePath(name);
+    EXPECT_EQ(readAll(dir.filePath(name)), data) << qPrintable(name);
+  }
+  EXPECT_EQ(r.ExtractedNZBFiles, paths);
 }
 
 TEST(ArchiveNzbExtract, ZipGivesBareUniqueNamesOfTheNzbEntriesOnly) {
@@ -116,13 +123,13 @@
   writeFile(dir.filePath("a.nzb"), "old");
   const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("in.zip"), dir.path());
   EXPECT_FALSE(r.ArchiveAborted);
-  EXPECT_EQ(names(r.ExtractedNZBFiles), QStringList({"a(1).nzb", "B.NZB", "a(2).nzb"}));
+  expectExtracted(r, dir, {{"a(1).nzb", "<a/>"}, {"B.NZB", "<b/>"}, {"a(2).nzb", "<a2/>"}});
   EXPECT_EQ(readAll(dir.filePath("a.nzb")), "old");
-  EXPECT_EQ(readAll(dir.filePath("a(1).nzb")), "<a/>");
-  EXPECT_EQ(readAll(dir.filePath("B.NZB")), "<b/>");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("notes.txt")));
   ASSERT_EQ(r.log.size(), 3);
   EXPECT_EQ(r.log[0].Text, "[ZIP] " + dir.filePath("a(1).nzb") + " extracted.");
+  EXPECT_EQ(r.log[1].Text, "[ZIP] " + dir.filePath("B.NZB") + " extracted.");
+  EXPECT_EQ(r.log[2].Text, "[ZIP] " + dir.filePath("a(2).nzb") + " extracted.");
   EXPECT_TRUE(r.log[0].Detail);
 }
 
@@ -133,7 +140,7 @@
   QTemporaryDir dir;
   writeZip(dir.filePath("big.zip"), {{"big.nzb", QByteArray(5000, 'x')}, {"ok.nzb", "<ok/>"}});
   NzbArchiveExtraction r = UnZipNzbFiles(dir.filePath("big.zip"), dir.path(), 1000);
-  EXPECT_EQ(names(r.ExtractedNZBFiles), QStringList{"ok.nzb"});
+  expectExtracted(r, dir, {{"ok.nzb", "<ok/>"}});
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("big.nzb")));
   ASSERT_FALSE(r.log.isEmpty());
   EXPECT_EQ(r.log[0].Text, "[ZIP] Error extracting " + dir.filePath("big.nzb"));
@@ -182,6 +189,50 @@
   }
 }
 
+// An entry of exactly the limit is allowed and one byte more is not, in all three formats. Each
+// format has a folder of its own, so that edge.nzb is a free name every time.
+TEST(ArchiveNzbExtract, TheLimitItselfIsStillAllowed) {
+  for (int size : {1000, 1001}) {
+    SCOPED_TRACE(size);
+    const bool allowed = size == 1000;
+    const QByteArray data(size, 'x');
+    NamedFiles expected{{"edge.nzb", data}};
+    if (!allowed) {
+      expected.clear();
+    }
+    QTemporaryDir zipDir;
+    writeZip(zipDir.filePath("in.zip"), {{"edge.nzb", data}});
+    expectExtracted(UnZipNzbFiles(zipDir.filePath("in.zip"), zipDir.path(), 1000), zipDir,
+                    expected);
+    QTemporaryDir gzipDir;
+    writeFile(gzipDir.filePath("in.gz"), gzipBytes(data, "edge.nzb"));
+    expectExtracted(UnGZipNzbFile(gzipDir.filePath("in.gz"), gzipDir.path(), 1000), gzipDir,
+                    expected);
+    QTemporaryDir rarDir;
+    RarWriter::write(rarDir.filePath("in"), {{"edge.nzb", data}});
+    const NzbArchiveExtraction r = UnRarNzbFiles(rarDir.filePath("in.rar"), rarDir.path(), 1000);
+    expectExtracted(r, rarDir, expected);
+    EXPECT_EQ(r.ArchiveAborted, !allowed);
+    for (const QTemporaryDir *dir : {&zipDir, &gzipDir, &rarDir}) {
+      EXPECT_EQ(QFileInfo::exists(dir->filePath("edge.nzb")), allowed);
+    }
+  }
+}
+
+// The first archive brings the taken name in its header, the second one through its own name.
+TEST(ArchiveNzbExtract, GzipTakesAFreeNameBesideExistingFiles) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("show.nzb"), "old");
+  writeFile(dir.filePath("a.gz"), gzipBytes("<1/>", "show.nzb"));
+  writeFile(dir.filePath("show.nzb.gz"), gzipBytes("<2/>", {}));
+  expectExtracted(extractNzbFiles(dir.filePath("a.gz"), dir.path()), dir,
+                  {{"show(1).nzb", "<1/>"}});
+  expectExtracted(extractNzbFiles(dir.filePath("show.nzb.gz"), dir.path()), dir,
+                  {{"show(2).nzb", "<2/>"}});
+  EXPECT_EQ(readAll(dir.filePath("show.nzb")), "old");
+  EXPECT_EQ(readAll(dir.filePath("show(1).nzb")), "<1/>");
+}
+
 TEST(ArchiveNzbExtract, ADamagedZipEntryLeavesNothingAndIsLogged) {
   QTemporaryDir dir;
   // Stored, because deflate would shrink the run of x and leave no "xxxx" to search for; the name
@@ -234,10 +285,12 @@
   writeFile(dir.filePath("two.NZB"), "old");
   const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("in.rar"), dir.path());
   EXPECT_FALSE(r.ArchiveAborted);
-  EXPECT_EQ(names(r.ExtractedNZBFiles),
-            QStringList({"one.nzb", "two(1).NZB", "one(1).nzb", "olute.nzb"}));
+  expectExtracted(r, dir,
+                  {{"one.nzb", "<1/>"},
+                   {"two(1).NZB", "<2/>"},
+                   {"one(1).nzb", "<3/>"},
+                   {"olute.nzb", "<4/>"}});
   EXPECT_EQ(readAll(dir.filePath("two.NZB")), "old");
-  EXPECT_EQ(readAll(dir.filePath("one(1).nzb")), "<3/>");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("info.txt")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("folder.nzb")));
   EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).absoluteFilePath("../one.nzb")));
@@ -258,7 +311,7 @@
   QFile::remove(paths[2]);
   NzbArchiveExtraction r = extractNzbFiles(paths.first(), dir.path());
   EXPECT_TRUE(r.ArchiveAborted);
-  EXPECT_EQ(names(r.ExtractedNZBFiles), QStringList{"first.nzb"});
+  expectExtracted(r, dir, {{"first.nzb", "<1/>"}});
   EXPECT_EQ(r.log.last().Text, "[RAR] Error, file is missing: " + paths[2]);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.nzb")));
 
@@ -274,4 +327,62 @@
   EXPECT_EQ(r.log.first().Level, 2);
 }
 
+// The long entry runs through the alphabet, so volumes joined in the wrong order would change it; a
+// run of one letter would hide that.
+TEST(ArchiveNzbExtract, RarEntriesAcrossACompleteVolumeSetComeOutWhole) {
+  QByteArray text;
+  for (int i = 0; i < 300; ++i) {
+    text.append(char('a' + i % 26));
+  }
+  for (const auto naming :
+       {RarFixtureOptions::Naming::OldStyle, RarFixtureOptions::Naming::PartN}) {
+    SCOPED_TRACE(int(naming));
+    QTemporaryDir dir;
+    RarFixtureOptions o;
+    o.naming = naming;
+    o.volumeDataSize = 100;
+    const QStringList paths = RarWriter::write(
+        dir.filePath("multi"), {{"first.nzb", "<1/>"}, {"long.nzb", text}, {"last.nzb", "<3/>"}},
+        o);
+    ASSERT_GE(paths.size(), 4);
+    const NzbArchiveExtraction r = extractNzbFiles(paths.first(), dir.path());
+    EXPECT_FALSE(r.ArchiveAborted);
+    expectExtracted(r, dir, {{"first.nzb", "<1/>"}, {"long.nzb", text}, {"last.nzb", "<3/>"}});
+  }
+}
+
+TEST(ArchiveNzbExtract, Rar5FollowsTheSameNameRules) {
+  QTemporaryDir dir;
+  RarFixtureOptions o;
+  o.format = RarFixtureOptions::Format::Rar5;
+  RarWriter::write(dir.filePath("in"), {{"info.txt", "text"}, {"sub/five.nzb", "<5/>"}}, o);
+  writeFile(dir.filePath("five.nzb"), "old");
+  const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("in.rar"), dir.path());
+  EXPECT_FALSE(r.ArchiveAborted);
+  expectExtracted(r, dir, {{"five(1).nzb", "<5/>"}});
+  EXPECT_EQ(readAll(dir.filePath("five.nzb")), "old");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("info.txt")));
+}
+
+TEST(ArchiveNzbExtract, TheEndingAloneDecidesTheKind) {
+  const QList<QPair<QString, NzbArchiveKind>> cases = {
+      {"a.zip", NzbArchiveKind::Zip},         {"A.ZIP", NzbArchiveKind::Zip},
+      {"show.nzb.gz", NzbArchiveKind::GZip},  {"b.GZ", NzbArchiveKind::GZip},
+      {"c.part1.Rar", NzbArchiveKind::Rar},   {"a.zip.bak", NzbArchiveKind::None},
+      {"x.zip/plain.nzb", NzbArchiveKind::None}, {"zip", NzbArchiveKind::None},
+  };
+  for (const auto &[path, kind] : cases) {
+    EXPECT_EQ(nzbArchiveKind(path), kind) << qPrintable(path);
+  }
+
+  // A real zip under a foreign ending is not looked into.
+  QTemporaryDir dir;
+  writeZip(dir.filePath("in.dat"), {{"a.nzb", "<a/>"}});
+  const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("in.dat"), dir.path());
+  expectExtracted(r, dir, {});
+  EXPECT_FALSE(r.ArchiveAborted);
+  EXPECT_TRUE(r.log.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.nzb")));
+}
+
 } // namespace
